When a data file is missing, the reason given is just the system's text, such as "No such file or directory". On a case-sensitive file system this is puzzling if the directory holds the same file under a name that differs in case, which easily happens to files copied from Windows. In that situation, on systems other than Windows, the reason should also give the name that is there, so that the user knows what to rename. The file must still be refused, a very large directory must not hold the program up, and other failures should keep their present reasons.

The reader first calls stat on the name, and later calls open. If either of them fails, the reason handed to SDL is strerror(errno) and nothing more. That text is correct, but for a missing file it is also the least helpful one: it does not separate a file that was never installed from one that sits in the same directory as "Title.BMP" while the program asks for "title.bmp". A person who looks at the directory listing sees the file and concludes that the program is wrong.

The callers read an image and a piece of music through this function, and the header says that the reason leaves out the file's name because the caller's message gives it. So the reason is the right place for extra detail about the failure, and no caller has to change to benefit. The name I add is a different one from the name that was asked for, so it does not repeat what the caller's message probably says already.

One alternative is to open the file that differs in case and carry on. I do not want that. It would make the program accept data that it refuses today, it would have to choose silently when two such files exist, and it would hide a packaging mistake that then shows up somewhere else. Explaining the refusal keeps the result of read_data_file as it is: false, with a better reason.

The search belongs in its own function, which splits the name at its last slash, opens that directory, or "." if there is no slash, and compares entries with strcasecmp. I compare the last component alone. If a directory in the path is itself spelled in another case, opendir fails and the plain system text is used. Walking every component would take much more code, and the header describes these files as coming from the working directory, so it would gain little.

The search has to be bounded, because a data directory should not be able to make the program wait. I stop after 4096 entries, which is far more than I expect a data directory to hold. In a larger directory the matching name may lie beyond that point, and then the user gets the plain text, which is still true. The cost is paid for ENOENT alone, so a successful read and a failure such as EACCES do not touch the directory listing at all.

Two details of the listing matter. A symbolic link that leads nowhere makes stat fail with ENOENT although its own name is listed, so an exact match must be skipped, or the reason would suggest the very name that was asked for. Also, readdir returns entries in no defined order, so if both "TITLE.bmp" and "Title.bmp" exist, taking the first one met could give different reasons on different machines. I keep the smallest in byte order among the entries looked through, which here is "TITLE.bmp".

The value of errno needs care, since opendir, readdir and closedir may all change it. I therefore pass it as an argument at the moment of failure, and the function that sets the reason calls strerror on that saved value after the search has finished. The longer text goes through set_reason, which takes a printf format and exists for reasons that should be formatted before SDL gets them. A very long file name may probably be cut short there, which is acceptable for a hint.

Take a working directory that holds "Title.BMP" and a request for "title.bmp" on Linux. Today stat fails with ENOENT and the reason is "No such file or directory". With the change the reason becomes: No such file or directory, but there is "Title.BMP". If the directory holds no such neighbour, the search returns an empty string and the reason stays "No such file or directory", exactly as now. The same function serves the failure of open, because a file can vanish between the two calls and the user should get the same explanation then.

Windows needs none of this, as its file names normally ignore case and stat would have found the file. The directory headers, the entry limit and the search are therefore compiled for the other systems, and on Windows the function sets the plain strerror text. The name parameter is unused there, so I cast it to void to keep the compiler quiet.

A test should create "Title.BMP" in an empty directory, ask for "title.bmp", and check that the result is false, that the vector is empty and that the reason contains "Title.BMP". It needs a case-sensitive file system. Further cases worth pinning down are a missing file with no similar neighbour, a dangling link whose own name must not be suggested, two candidates that give the same answer every time, and a name with a directory part such as "data/title.bmp".

@@ -10,9 +10,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <dirent.h>
+#include <strings.h>
 #endif
 
 namespace {
@@ -28,6 +32,8 @@
 #else
 // Opening a FIFO waits for a writer, a device may wait for its hardware: the open must not.
 constexpr int open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Directory entries looked through, at most, for a missing file's name in another case.
+constexpr int max_entries = 4096;
 #endif
 
 // What a file that is not a regular one is, in words.
@@ -75,6 +81,53 @@
     return true;
 }
 
+#ifndef _WIN32
+// The entry beside `name` whose name differs from it in case alone, empty if none is found. Of several, the
+// first in byte order: a directory lists its entries in no order to rely on.
+std::string other_case_of(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    const char *base = slash ? slash + 1 : name;
+    std::string found;
+    DIR *dir = opendir(slash ? std::string(name, base).c_str() : ".");
+    if (!dir) {
+        return found;
+    }
+    for (int i = 0; i < max_entries; i++) {
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
+        // The very name is listed too when it is a symbolic link that leads nowhere.
+        if (strcmp(entry->d_name, base) == 0 || strcasecmp(entry->d_name, base) != 0) {
+            continue;
+        }
+        if (found.empty() || found > entry->d_name) {
+            found = entry->d_name;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+#endif
+
+// Sets the reason why `name` could not be looked at or opened: what `error`, an errno value, means, and for a
+// missing file the name in another case that is there instead, if any.
+void set_open_reason(const char *name, int error)
+{
+#ifndef _WIN32
+    const std::string other = error == ENOENT ? other_case_of(name) : std::string();
+    if (!other.empty()) {
+        set_reason("%s, but there is \"%s\"", strerror(error), other.c_str());
+        return;
+    }
+#else
+    // Names there do not differ by case.
+    (void)name;
+#endif
+    SDL_SetError("%s", strerror(error));
+}
+
 } // namespace
 
 void set_reason(const char *format, ...)
@@ -93,7 +146,7 @@
     // What the name leads to, first: a FIFO or a device is never opened at all.
     struct stat st;
     if (stat(name, &st) != 0) {
-        SDL_SetError("%s", strerror(errno));
+        set_open_reason(name, errno);
         return false;
     }
     if (!readable_kind(st.st_mode, st.st_size, max_bytes)) {
@@ -101,7 +154,7 @@
     }
     const int fd = open(name, open_flags);
     if (fd < 0) {
-        SDL_SetError("%s", strerror(errno));
+        set_open_reason(name, errno);
         return false;
     }
     // The file opened may have replaced the one looked at.
